The page band decoder documents that bands of a page with transparency come back as premultiplied ARGB, but its tests only use opaque pages and compare only red, green and blue. A band that lost its transparency would pass unnoticed. Please cover PNG pages that carry an alpha channel and palette PNGs with transparent entries. Check the band format, the alpha of the pixels when reduced, enlarged and at full size, that neighbouring translucent bands still join, and that a tall translucent strip decodes under the same limits. The opaque checks must stay as strict as they are.

The decoder's `Band` documents its image as RGB32, or `ARGB32_Premultiplied` when the page has alpha. The tests only exercise the first half of that sentence. `StripedPage` always creates a `Format_RGB32` image, and the page in `BandsJoinWithoutSeams` is RGB32 as well. No page built by these helpers therefore has an alpha value other than 255, and the second half of the contract has no check behind it.

The comparison has the same gap. `Near` looks at red, green and blue with a tolerance of 24 and ignores alpha. Even if I added a translucent page and left `Near` alone, the test could pass on a band that had become opaque. So the helper that builds pages and the helper that compares pixels both have to learn about alpha.

A concrete value shows it. Suppose a stripe is red with alpha 96, and a faulty band returns the same red with alpha 255. The present `Near` computes differences of 0, 0 and 0 and returns true. With alpha included, the fourth difference is 159, which is above 24, so the result is false. For opaque pages both alphas are 255, so the additional term is 0 and the existing checks accept what they accept now.

For the pages I add a second table of six colours next to `Stripes`, with some opaque entries, some partly transparent and one fully transparent. A small function picks the table, and `StripedPage` gains a flag that defaults to false, so the present callers keep their RGB32 pages. I prefer this to a separate builder because the stripe geometry is what `ExpectStripes` relies on, and it should exist once for painted pages.

Painting needs one correction for this. `QPainter` blends by default, and the image is not initialised before the stripes are filled. Opaque colours cover whatever was in memory, but translucent colours would mix with it. `CompositionMode_Source` writes the colour as it is, alpha included, and gives the same pixels as before for opaque stripes. The translucent page uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well.

The fully transparent stripe deserves care, because a premultiplied pixel with alpha 0 has no colour left. If I expected yellow with alpha 0, the band could only return black with alpha 0, and the comparison would fail for no good reason. Using `Qt::transparent` as the table entry makes the expectation zero in all four channels, which is what `pixelColor` yields for such a pixel.

PNG has a second way to express transparency, namely palette entries with their own alpha. `PngRows::Header` counts both an alpha channel and a transparent colour as alpha, so both deserve a page. I build the palette page directly as `Format_Indexed8`, with the six colours set through `setColor` and each row filled with its stripe's index. Converting a painted page to a palette would bring in colour matching, which has nothing to do with the subject. An opaque palette page belongs here too, because it must still give RGB32.

The new test walks a table of those pages at 300, 600 and 1200 pixels wide, for a page that is 600 wide. That means reduced, at full size and enlarged. Full size matters because no scaling is needed there, so the conversion to the premultiplied format probably cannot come from the scaler. At 300 wide the page is 1500 tall and each stripe is 150 rows, so a band of 256 rows from row 200 touches stripes 1, 2 and 3, with alphas 160, 0 and 96. The test also expects `Method::Rows`, since the decoder documents that PNG files that are not interlaced are read by rows.

I do not add interlaced files, although they take another path. Qt's writer does not offer them as a plain option, so I would have to assemble the file by hand in the test. JPEG has no alpha channel, so it does not belong here either.

Joining bands needs its own check, because `ExpectStripes` deliberately skips rows near stripe edges and a flat stripe hides a small offset. I move the comparison loop of `BandsJoinWithoutSeams` into a function that takes the page, so the opaque and the translucent page go through the same order of bands and the same limit of 8. The order stays important: it goes down the page, jumps back up and repeats bands.

In that function I compare `QRgb` values from `pixel` instead of `QColor` values from `pixelColor`. For a premultiplied image, `pixelColor` divides by alpha, so at low alpha a rounding difference of one level would grow to many levels. The stored premultiplied values do not have that problem. For RGB32 the red, green and blue values are the same either way, so the opaque check is not weakened. I also assert that the band has the format of the page scaled whole, otherwise the two values would not mean the same thing.

The translucent gradient lets alpha fall and rise again every 200 source rows. At row 0 it is 255, at row 50 it is 127 and at row 100 it is 0, so it changes by about 2.5 levels per source row and close to 4 per shown row. A band that is off by a few rows therefore exceeds 8. A decoder that dropped alpha would miss by far more: at row 100 it would return 255 where the page has 0. The wave is continuous, so the filter's treatment of sharp jumps does not influence the result.

The tall strip test gets a translucent PNG beside the opaque JPEG and PNG. It is the same 800 x 45,000 page with the same limits, so it confirms that transparency does not push the decoder towards holding the page whole. The stripe check has to know which bytes it is looking at, and comparing the loop's pointer with the address of the translucent bytes is enough for that. The refusal of a band of 20,000 rows then applies to this page as well.

Two small things follow. The failure message in `ExpectStripes` prints `name()`, which omits alpha, so a pixel that differs only in alpha would be reported as not being itself; `QColor::HexArgb` makes the message useful. The file also uses `std::max` and will use `std::fill_n`, so I include `<algorithm>` explicitly. Nothing in the decoder itself needs to change for any of this, since the tests only state what its header already promises.

@@ -10,22 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QColor Stripes[] = {Qt::magenta, Qt::cyan, Qt::yellow, Qt::red, Qt::blue, Qt::green};
+// A clear pixel keeps no colour once premultiplied, so the clear stripe has none.
+const QColor TranslucentStripes[] = {Qt::magenta,          QColor(0, 255, 255, 160), Qt::transparent,
+                                     QColor(255, 0, 0, 96), Qt::blue,                 QColor(0, 255, 0, 200)};
+
+QColor StripeColour(int index, bool translucent) {
+    return translucent ? TranslucentStripes[index % 6] : Stripes[index % 6];
+}
 
 // A page of `count` horizontal stripes of equal height in the colours above, in turn.
-QImage StripedPage(int width, int height, int count) {
-    QImage page(width, height, QImage::Format_RGB32);
+QImage StripedPage(int width, int height, int count, bool translucent = false) {
+    QImage page(width, height, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // alpha is stored, not blended
     for (int i = 0; i < count; ++i) {
         const int top = int(qint64(height) * i / count);
         const int bottom = int(qint64(height) * (i + 1) / count);
-        painter.fillRect(0, top, width, bottom - top, Stripes[i % 6]);
-    }
+        painter.fillRect(0, top, width, bottom - top, StripeColour(i, translucent));
+    }
+    return page;
+}
+
+// The same page with its colours, and their alpha, in a palette.
+QImage PalettePage(int width, int height, int count, bool translucent) {
+    QImage page(width, height, QImage::Format_Indexed8);
+    page.setColorCount(6);
+    for (int i = 0; i < 6; ++i)
+        page.setColor(i, StripeColour(i, translucent).rgba());
+    for (int y = 0; y < height; ++y)
+        std::fill_n(page.scanLine(y), width, uchar(qint64(y) * count / height % 6));
     return page;
 }
 
@@ -39,22 +59,22 @@
 
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-           std::abs(a.blue() - b.blue()) <= 24;
+           std::abs(a.blue() - b.blue()) <= 24 && std::abs(a.alpha() - b.alpha()) <= 24;
 }
 
 // Checks the rows of a band of a striped page shown `shownHeight` tall against the
 // stripe each row falls in, away from stripe edges (where scaling blends).
-void ExpectStripes(const QImage& band, int top, int shownHeight, int count) {
+void ExpectStripes(const QImage& band, int top, int shownHeight, int count, bool translucent = false) {
     ASSERT_FALSE(band.isNull());
     const int stripe = shownHeight / count;
     for (int y = 0; y < band.height(); y += std::max(1, band.height() / 16)) {
         const int row = top + y;
         if (row % stripe < 4 || row % stripe > stripe - 4)
             continue;
-        const QColor expected = Stripes[(row * count / shownHeight) % 6];
+        const QColor expected = StripeColour(row * count / shownHeight, translucent);
         const QColor found = band.pixelColor(band.width() / 2, y);
-        ASSERT_TRUE(Near(found, expected)) << "row " << row << " is " << found.name().toStdString() << ", not "
-                                           << expected.name().toStdString();
+        ASSERT_TRUE(Near(found, expected)) << "row " << row << " is " << found.name(QColor::HexArgb).toStdString()
+                                           << ", not " << expected.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -92,13 +112,45 @@
     }
 }
 
+// Transparency survives in bands, whether the PNG holds it in an alpha channel or in
+// its palette; a palette without any gives opaque bands.
+TEST(PageBandDecoderTest, KeepsTheTransparencyOfPngPages) {
+    const QImage channel = StripedPage(600, 3000, 10, true);
+    const QImage palette = PalettePage(600, 3000, 10, true);
+    const QImage opaque = PalettePage(600, 3000, 10, false);
+    struct Case {
+        const char* name;
+        QImage page;
+        bool translucent;
+        int width; // display width
+        int top;
+        QSize band;
+    };
+    const Case cases[] = {
+        {"alpha channel, reduced", channel, true, 300, 200, {300, 256}},
+        {"alpha channel, full size", channel, true, 600, 2900, {600, 100}}, // cut at the page's end
+        {"alpha channel, enlarged", channel, true, 1200, 1100, {1200, 256}},
+        {"palette, reduced", palette, true, 300, 200, {300, 256}},
+        {"palette, full size", palette, true, 600, 2900, {600, 100}},
+        {"opaque palette", opaque, false, 300, 200, {300, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageBandDecoder decoder(Encode(c.page, "PNG"));
+        EXPECT_EQ(decoder.UsedMethod(), PageBandDecoder::Method::Rows);
+        const PageBandDecoder::Band band = decoder.Decode(c.width, c.top, 256);
+        EXPECT_TRUE(band.error.isEmpty()) << band.error.toStdString();
+        EXPECT_EQ(band.image.size(), c.band);
+        EXPECT_EQ(band.image.format(), c.translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        ExpectStripes(band.image, c.top, PageBandDecoder::HeightAt(c.page.size(), c.width), 10, c.translucent);
+    }
+}
+
 // Bands scaled alone still join: stacked, they match the page scaled whole, whichever
 // order they are asked in (PNG rows are read going down, reusing the rows read last).
-TEST(PageBandDecoderTest, BandsJoinWithoutSeams) {
-    QImage page(300, 900, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, qRgb(y * 255 / 899, x * 255 / 299, (y / 3 + x) % 200));
+// Takes a 300 x 900 page, RGB32 or premultiplied; compares the values as stored, since
+// dividing by a low alpha would magnify rounding.
+void ExpectBandsJoin(const QImage& page) {
     const QImage whole = page.scaled(200, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const PageBandDecoder decoder(Encode(page, "PNG"));
     int worst = 0;
@@ -106,14 +158,32 @@
     for (int top : order) {
         const QImage band = decoder.Decode(200, top, 100).image;
         ASSERT_EQ(band.size(), QSize(200, 100));
+        ASSERT_EQ(band.format(), whole.format());
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; x += 7) {
-                const QColor a = band.pixelColor(x, y), b = whole.pixelColor(x, top + y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+                const QRgb a = band.pixel(x, y), b = whole.pixel(x, top + y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
     }
     EXPECT_LE(worst, 8);
+}
+
+TEST(PageBandDecoderTest, BandsJoinWithoutSeams) {
+    QImage page(300, 900, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(y * 255 / 899, x * 255 / 299, (y / 3 + x) % 200));
+    ExpectBandsJoin(page);
+}
+
+// Alpha falls from opaque to clear and rises again every 200 rows.
+TEST(PageBandDecoderTest, TranslucentBandsJoinWithoutSeams) {
+    QImage page(300, 900, QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgba(x * 255 / 299, y * 255 / 899, 255, std::abs(y % 200 - 100) * 255 / 100));
+    ExpectBandsJoin(page.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // An 800 x 45,000 strip under a reader limit of 64 MiB, less than the page takes
@@ -123,12 +193,13 @@
     const QImage page = StripedPage(800, 45000, 10);
     const QByteArray jpeg = Encode(page, "JPEG");
     const QByteArray png = Encode(page, "PNG");
+    const QByteArray translucent = Encode(StripedPage(800, 45000, 10, true), "PNG");
     const QByteArray bmp = Encode(page.copy(0, 0, 800, 12000), "BMP");
     DesktopComicUtilities::ApplyImageAllocationLimit();
     const int restore = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(64);
     const qint64 limit = qint64(8) << 20;
-    for (const QByteArray* bytes : {&jpeg, &png}) {
+    for (const QByteArray* bytes : {&jpeg, &png, &translucent}) {
         const PageBandDecoder decoder(*bytes, limit);
         SCOPED_TRACE(int(decoder.UsedMethod()));
         EXPECT_EQ(decoder.FullSize(), QSize(800, 45000));
@@ -139,7 +210,7 @@
                 const PageBandDecoder::Band band = decoder.Decode(width, top, 1024);
                 EXPECT_TRUE(band.error.isEmpty()) << band.error.toStdString();
                 EXPECT_EQ(band.image.size(), QSize(width, 1024));
-                ExpectStripes(band.image, top, shown, 10);
+                ExpectStripes(band.image, top, shown, 10, bytes == &translucent);
             }
         }
         // A band beyond the limit is refused rather than decoded.
